Showing a cell in the data grid converts its value even when the stored bytes already read exactly as the person sees them. A plain whole figure becomes a double and is formatted back to the same digits, and an all-digit code goes through the TCVN3 decoder. Redrawing a wide form repeats this for many cells. Such cells should be cheap to show, with every displayed text unchanged.

`cell_text` has one route for codes and one for figures, and both do full conversion work whatever the cell holds. A code is trimmed at the right and passed to `tcvn3_to_utf8`. A figure is read with `data_->number`, which parses the record bytes into a double, and `snprintf` then prints that double with the field's decimals. Grids of form 01A have 34 figure columns besides the two codes, and a view probably asks for each visible cell again when it scrolls or repaints, so this function is the hot path of the grid.

The waste comes from the storage format. An N or F field keeps its figure as characters, so a field without decimals usually holds the very digits that `%.0f` produces. For a width of 8 holding six blanks and then 42, the present code parses 42.0 and prints "42". The new code trims the same bytes, sees that they are plain digits and returns "42" directly. Similarly, an article code stored as "93" followed by blanks gives "93" either way, because digits are the same single bytes in TCVN3 and UTF-8.

I considered replacing `snprintf` with `std::to_chars`, but that would still parse the bytes only to print them again. It could also change the decimal separator under a locale that uses a comma. `data_->integers` avoids the double but still converts in both directions. Caching the texts would need invalidation after every write to the table, which is too much for something that can be read straight from the record.

The figure shortcut has to be strict. It applies only to types N and F, since I, B and Y do not store their value as digits, and only where `decimals` is 0. A blank figure must still show "0", and "007" must still show "7", so empty text and leading zeros keep the conversion, while a lone "0" may pass. I limit the shortcut to 15 digits because every whole number of that length is exact in a double; longer figures can be rounded by the present code, and their display should not shift. Signs, asterisks and any other byte also fall through to `number` and `snprintf`. For codes, anything but digits still goes to the decoder, and an empty code gives an empty string on both routes. The returned string is a copy, so no view into the table's buffer escapes.

Tests should pin the texts on both sides of each condition: a right-aligned 42, a lone 0, a blank figure, "007", a negative figure, a field with two decimals, a figure of more than 15 digits, and an integer field of type I. For codes, I would cover "93", an empty cell and one with an accented letter. Each should give the same text as the existing conversion. The gain itself is best confirmed with a profile of scrolling a wide form, which still has to be done.

@@ -16,6 +16,26 @@
 #include "tables/forms.h"
 
 namespace th::checking {
+
+namespace {
+
+/// True when s holds nothing but digits; an empty text passes.
+bool only_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// True when the trimmed bytes of a figure are already the text that converting it to a number
+/// and back would give. Blank figures (shown as 0) and leading zeros (not shown) are not.
+bool shown_as_stored(const dbf::Field& field, std::string_view stored) {
+  // Whole numbers of up to 15 digits are exact in a double; longer ones may be rounded.
+  constexpr std::size_t kExactDigits = 15;
+  if ((field.type != 'N' && field.type != 'F') || field.decimals != 0) return false;
+  if (stored.empty() || stored.size() > kExactDigits) return false;
+  if (stored.front() == '0' && stored.size() > 1) return false;
+  return only_digits(stored);
+}
+
+}  // namespace
 
 int figure_columns(std::string_view sobieu) {
   const tables::Form* form = tables::find_form(sobieu);
@@ -44,9 +64,17 @@
 
 std::string DataGrid::cell_text(std::uint32_t recno, int column) const {
   const int f = fields_[column];
-  if (!numeric(column)) return text::tcvn3_to_utf8(text::rtrim(data_->raw(recno, f)));
+  const auto raw = data_->raw(recno, f);
+  if (!numeric(column)) {
+    const auto code = text::rtrim(raw);
+    // Digits are the same bytes in TCVN3 and UTF-8.
+    return only_digits(code) ? std::string(code) : text::tcvn3_to_utf8(code);
+  }
+  const auto& field = data_->fields()[f];
+  const auto stored = text::trim(raw);
+  if (shown_as_stored(field, stored)) return std::string(stored);
   const double v = data_->number(recno, f);
-  const int decimals = data_->fields()[f].decimals;
+  const int decimals = field.decimals;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
